The rules for which names and point sizes a font accepts are written out twice in UIFont, once in fontWithName and once in initWithCoder, including the literal default size of 12. A change to one could leave archived fonts behaving differently from newly made ones. State each rule once and have both paths follow it, with the same results as today.

fontWithName and initWithCoder both turn a raw name and a raw size into the state of a font, and each spells out the same decisions. Both test `!name || name->length() == 0`, both store `name->copy()`, and both compute `size > 0 ? size : 12`. The comment above initWithCoder even says that its size handling is the same rule as the factory, but nothing in the code enforces that. If someone changes the default in the factory and overlooks the decoder, an archive with no size gives a different font from a factory call with size 0.

I put the two rules into two small functions in an unnamed namespace just above fontWithName. acceptedName returns a copy of a usable name and nil for a nil or empty one, and acceptedSize returns a positive size unchanged and the default otherwise. The default becomes a named constant beside them. Both functions only need the raw values, so they can stay local to this source file and the class declaration does not change.

Another way would be for initWithCoder to call fontWithName and take the fields from its result. That would build a second font only to discard it, since a decoder has to fill the instance it is called on. A single helper that writes both fields through reference parameters would also work, but it would mix a check that can fail with one that always yields a value. With two functions, each caller keeps its own way of reporting a bad name: the factory returns nil and the decoder returns false.

For a factory call with "Helvetica" and size 0, the present code stores 12, and acceptedSize(0) also gives 12. With size 14 both versions store 14. An empty name makes the factory return nil before it creates a font, and that remains so because the result of acceptedName is checked before make is called. An archive with a valid name but no size reads the size as 0, so it decodes at 12 before and after. A NaN size fails the `size > 0` comparison and becomes 12 in both versions, because I keep the comparison in that exact form. The decoder still leaves name_ and size_ untouched when it rejects the name, and it still reads the size only after accepting the name.

The decoded object may be a temporary reference, so I pass it straight into acceptedName, which makes its copy within the same expression; the result then owns the string. The keys "UIFontName" and "UIFontPointSize" stay as they are, so existing archives read as before. Tests should pin down that the two paths agree: nil and empty names fail in both, and sizes 0 and -3 give 12 in both, while a size such as 12.5 survives unchanged. The archive cases, a missing size and a name that is not a string, deserve their own checks if the existing tests do not already have them.

@@ -31,14 +31,29 @@
     return fontWithName(UIFontItalicSystemFontName, size);
 }
 
-// Both a nil name and an empty name give nil. Sizes 0 and -3 both become 12, so a font never holds
-// a non-positive size.
+// What a font accepts as its name and size, whether it is made by a factory or decoded.
+namespace {
+constexpr CGFloat kDefaultPointSize = 12;
+
+// The font's own copy of the name; nil for a nil or an empty name, which no font may have.
+Ref<NSString> acceptedName(NSString* name) {
+    if (!name || name->length() == 0) return nullptr;
+    return name->copy();
+}
+
+// A size of zero or less asks for the default size: 0 and -3 both become 12.
+CGFloat acceptedSize(CGFloat size) {
+    return size > 0 ? size : kDefaultPointSize;
+}
+}  // namespace
+
+// Both a nil name and an empty name give nil.
 Ref<UIFont> UIFont::fontWithName(NSString* name, CGFloat size) {
-    if (!name || name->length() == 0) return nullptr;
+    auto ownName = acceptedName(name);
+    if (!ownName) return nullptr;
     auto f = make<UIFont>();
-    f->name_ = name->copy();
-    // A size of zero or less asks for the default size.
-    f->size_ = size > 0 ? size : 12;
+    f->name_ = ownName;
+    f->size_ = acceptedSize(size);
     return f;
 }
 
@@ -50,11 +65,10 @@
 // A missing, non-string or empty name fails the decode by returning false. A missing or
 // non-positive size decodes as 12, the same rule as the factory.
 bool UIFont::initWithCoder(NSCoder* coder) {
-    auto name = as<NSString>(coder->decodeObjectForKey(NS("UIFontName")));
-    if (!name || name->length() == 0) return false;
-    name_ = name->copy();
-    CGFloat size = coder->decodeFloatForKey(NS("UIFontPointSize"));
-    size_ = size > 0 ? size : 12;
+    auto ownName = acceptedName(as<NSString>(coder->decodeObjectForKey(NS("UIFontName"))));
+    if (!ownName) return false;
+    name_ = ownName;
+    size_ = acceptedSize(coder->decodeFloatForKey(NS("UIFontPointSize")));
     return true;
 }
 
